The built-in textures cover the road, its markings, kerbs and grass, but offer nothing for a footpath beside the kerb, so such a surface has to borrow an unsuitable pattern. Add a texture called "paving" that shows staggered stone slabs with visible joints and repeats without seams.

kTextures holds six names, from "asphalt" to "grass", and none of them resembles a footpath. The nearest candidates are checker, whose two flat greys look like a test pattern, and kerb, which is red and white blocks. Today "paving" is an unknown name, so makeTexture returns an empty 0 x 0 image for it, and the mesh renderer reports an unknown texture and draws the mesh untextured.

A new painter plus a table entry is enough, because a painter is a plain function of x and y. I could give checker softer colours and joints, but that would change the look of every mesh that already uses it. I append the entry after "grass", so the existing entries keep their order, and the array size goes from 6 to 7. The comment in textures.h also lists the names and should gain this one separately.

The slabs are kSize / 4 on a side, and every second row shifts by half a slab. There are four rows, an even number, so the stagger continues correctly where the texture repeats vertically. Horizontally, the shift cuts one slab per odd row at the image border. Each slab gets its own shade from hash, so both halves must resolve to the same slab index. With kSize at 256, pixel (240, 70) lies in row 1 and shifts to 272, which wraps to 16 and gives slab 0. Pixel (10, 70) shifts to 42, which is also slab 0. Without the wrap, the first pixel would give slab 4, and a seam would probably show.

Pixel (0, 0) falls in a joint and gets a grey of at least 0.30, while slab faces start at 0.58. If grain and hash stay between 0 and 1, joints reach at most 0.38 and faces at most 0.80, so the two never overlap. A test should pin down that the name is accepted, that a joint pixel is darker than a slab pixel, and that joints in odd rows sit half a slab away from those in even rows.

@@ -84,6 +84,19 @@
   return ((x / 32) + (y / 32)) % 2 == 0 ? glm::vec3(0.92f) : glm::vec3(0.25f);
 }
 
+glm::vec3 paving(int x, int y) {
+  // Square slabs, four a side, with every second row shifted by half a slab.
+  constexpr int slab = kSize / 4;
+  constexpr int joint = 3;
+  const int row = y / slab;
+  // Wrapped, so a slab cut by the right edge has the same number, and shade, as its other half at
+  // the left edge.
+  const int sx = (x + (row % 2) * (slab / 2)) % kSize;
+  if (sx % slab < joint || y % slab < joint) return glm::vec3(0.30f + 0.08f * grain(x, y));
+  const float g = 0.58f + 0.10f * hash(sx / slab, row) + 0.12f * grain(x, y);
+  return glm::vec3(g, g, g * 0.96f);
+}
+
 glm::vec3 kerb(int, int y) {
   return (y / (kSize / 4)) % 2 == 0 ? glm::vec3(0.85f, 0.1f, 0.1f) : glm::vec3(0.95f);
 }
@@ -93,13 +106,14 @@
   return glm::vec3(0.20f + 0.10f * g, 0.45f + 0.22f * g, 0.14f + 0.06f * g);
 }
 
-constexpr std::array<std::pair<const char*, Paint>, 6> kTextures{{
+constexpr std::array<std::pair<const char*, Paint>, 7> kTextures{{
     {"asphalt", asphalt},
     {"arrows", arrows},
     {"stripes", stripes},
     {"checker", checker},
     {"kerb", kerb},
     {"grass", grass},
+    {"paving", paving},
 }};
 
 }  // namespace
